The hub events tell an open page what changed but not where. A new or removed contents entry or picture comes without its position, a current or selected picture likewise. `setTabs` gives only a number, so the page cannot tell which categories remain. It has to read the whole state again or guess. Please let these events carry a zero-based `place` (null when an added, current or selected thing lies in no container), let `setTabs` list its tabs in order under `tabs`, and let the removal of a picture report its tab's new count. Existing fields must keep their meaning.

The events of `BrowserView` name things well enough, but they say little about order. `addThing` publishes a kind, a tab and, for a picture, the picture's id and name. `setCurrentItem` and `selectItem` publish only the picture. A page that keeps its own list can find a picture by id, but it cannot know where a new one belongs or check that its list still agrees with the album.

`setTabs` is the weakest case. The album makes this call after a tab was taken out, and the event holds just `count`. Suppose the tabs are Pets, Trips and Work, and Trips goes. The present event is `{"call":"setTabs","count":2}`, which fits three different outcomes. I want it to carry `tabs` as well, with Pets first and Work second, each with the id, name and picture count that `tabJson` already produces. The page can then replace its row of tabs from the event alone.

For the list I walk the container with `at()` and `count()`. `CAN` also offers `first()` and `next()`, but those move the container's own cursor, and the album may be in the middle of a walk when it calls the view. An event must not disturb that. A null container gives an empty array beside the existing `count` of 0, and an element that is not a `TTab` would give null, so the length of `tabs` always equals `count`.

For the positions I use `indexOf`, which `removeThing` already relies on and which answers -1 for an absent element. The element caches its own position, so asking once per event should be cheap even when many pictures are added in a row. I turn -1 and a missing container into JSON null, because null is how these events already express "none", and a page that used -1 as an index would go wrong quietly.

The new field is a top-level `place` beside `tab` and `picture`, not a member of the picture object. A contents entry has a position too but no object of its own in the event, so one field at one level covers both kinds. It also leaves the shape of `picture` alone, wherever that object is used. All the additions are new keys, so a reader that looks up the existing ones finds them as before. A check that compares a whole event for equality would notice the difference, and that still has to be looked for among the page's tests.

For a new contents entry the position comes from the album's contents, through `getTOCCan()`. The base view puts the entry at its tab's place there, so the number is also where the category belongs in the row. It is read after the base call, when the entry is in. If the view has no album, or the base left the entry out and the album keeps it itself, the place is null and the page knows that it must look for itself. I include `album/album.h` directly for this, since the file now calls a member of `TAlbum`.

For a picture the position comes from its owner's container. A null picture, or one without an owner, gives null, which matches how `pictureJson` treats both. The case in `addThing` where the thing is neither contents nor a `TItem` therefore gives null for the place as well, and the comment there has to say so.

`removeThing` needs the opposite order. The target has a position only until the base call has taken it out, so the place must be read first, together with the names. The present condition tests the target, the container and `indexOf` in turn. The new helper makes the same three tests and answers null when any of them fails, so I can ask it once and use its answer both as the condition and as the value. When the target is not in the container, the event still holds only its call and kind, without a `place` key.

The count after a removal is a related gap. `addThing` sends a full tab object with a count, but the removal of a picture sends only the tab's id, because a count read at that point would be one too high. The tab survives the loss of a picture, so I can read `container->count()` after the base call and put it into the event then. For a removed contents entry I leave the id alone, since the category itself is going and its count is of no use to the page.

As an example, take a tab with id 1 that holds a.jpg, b.jpg and c.jpg, where b.jpg is the target. The present event has the kind `picture`, `"tab":{"id":1}` and the picture's id and name. The new one has the same, with `"place":1` and `"tab":{"id":1,"count":2}`. If c.jpg is selected next, `selectItem` reports `"place":1` for it, because the place is read from the container as it now stands.

The comment at the top of the file also has to change. It says that `removeThing()` gathers its event before the base call, and that no longer holds for the count. I also want it to explain `place` in one sentence, because that comment is where a reader learns the form of the events.

A test should pin down the order of `tabs` after a middle category is removed, and the empty list for a null container. It should check that a removed picture reports its old place together with the reduced count. It should also cover a null picture in `setCurrentItem`, which must give null for both `picture` and `place`, and a removal without a target, which must still give only `call` and `kind`. Finally, a contents entry inserted between two others should report the middle position, since a place taken before the base call would be null there.

@@ -1,13 +1,16 @@
 /*
  * Runs each call of the album through the base view and then publishes it to the hub as a JSON
  * event whose "call" names the method. Tabs and pictures appear in the events under ids from the
- * IdBook, not as pointers. removeThing() alone gathers its event before the base call, since what
- * it has to name is gone afterwards.
+ * IdBook, not as pointers. A "place" is the position, from 0, of the thing the call is about in
+ * its container: a contents entry among the contents, a picture among those of its tab.
+ * removeThing() alone gathers the names and the place before the base call, since what it has to
+ * name is gone afterwards; only the count of a picture's tab is added after it.
  */
 #include "cli/serve/browser_view.h"
 
 #include <nlohmann/json.hpp>
 
+#include "album/album.h"
 #include "cli/serve/event_hub.h"
 #include "cli/serve/id_book.h"
 #include "cli/session.h"
@@ -25,6 +28,31 @@
 json tabJson(IdBook& ids, TTab* tab) {
     if (tab == nullptr) return nullptr;
     return {{"id", ids.tabId(tab)}, {"name", cli::nameOf(tab)}, {"count", cli::pictureCount(tab)}};
+}
+
+// The tabs in their order; empty without a container. Goes by index, since first() and next()
+// would move the cursor of a container the album may be walking.
+json tabsJson(IdBook& ids, const CAN* tabs) {
+    json list = json::array();
+    const int count = tabs != nullptr ? tabs->count() : 0;
+    for (int i = 0; i < count; ++i) {
+        list.push_back(tabJson(ids, dynamic_cast<TTab*>(tabs->at(i))));
+    }
+    return list;
+}
+
+// The position of `thing` in `container`, or JSON null when it does not lie there.
+json placeJson(const CAN* container, const WNDTHING* thing) {
+    if (container == nullptr || thing == nullptr) return nullptr;
+    const int place = container->indexOf(thing);
+    if (place < 0) return nullptr;
+    return place;
+}
+
+// The position of a picture among the pictures of its tab.
+json picturePlaceJson(const TItem* item) {
+    if (item == nullptr || item->getOwner() == nullptr) return nullptr;
+    return placeJson(item->getOwner()->getCan(), item);
 }
 
 // A picture without an owner lies in no tab and becomes JSON null, as a null pointer does.
@@ -58,25 +86,32 @@
 
 void BrowserView::setTabs(CAN* tabs) {
     TAlbumView::setTabs(tabs);
-    hub_.publish({{"call", "setTabs"}, {"count", tabs != nullptr ? tabs->count() : 0}});
+    // The call does not say which tab was taken out, so the event lists those that are left.
+    hub_.publish({{"call", "setTabs"},
+                  {"count", tabs != nullptr ? tabs->count() : 0},
+                  {"tabs", tabsJson(ids_, tabs)}});
 }
 
 void BrowserView::addThing(WNDTHING* thing) {
     TAlbumView::addThing(thing);
     if (thing == nullptr) return;
     if (thing->getKind() == kKindContents) {
+        // The base has put the entry at its tab's place, unless there is no album to hold it.
+        const CAN* contents = album_ != nullptr ? album_->getTOCCan() : nullptr;
         hub_.publish({{"call", "addThing"},
                       {"kind", "contents"},
-                      {"tab", tabJson(ids_, thing->getOwner())}});
+                      {"tab", tabJson(ids_, thing->getOwner())},
+                      {"place", placeJson(contents, thing)}});
         return;
     }
-    // Anything that is neither contents nor a TItem still gives an event, with null for tab and
-    // picture.
+    // Anything that is neither contents nor a TItem still gives an event, with null for tab,
+    // picture and place.
     auto* item = dynamic_cast<TItem*>(thing);
     hub_.publish({{"call", "addThing"},
                   {"kind", "picture"},
                   {"tab", tabJson(ids_, item != nullptr ? item->getOwner() : nullptr)},
-                  {"picture", pictureJson(ids_, item)}});
+                  {"picture", pictureJson(ids_, item)},
+                  {"place", picturePlaceJson(item)}});
 }
 
 void BrowserView::removeThing(CAN* container, int kind, CAN* pictures) {
@@ -85,27 +120,37 @@
     json event = {{"call", "removeThing"}, {"kind", kind == 0 ? "contents" : "picture"}};
     // Only a target that lies in this container is named; otherwise the event goes out with just
     // its call and kind.
-    if (target != nullptr && container != nullptr && container->indexOf(target) >= 0) {
+    const json place = placeJson(container, target);
+    bool pictureNamed = false;
+    if (!place.is_null()) {
+        event["place"] = place;
         if (kind == 0) {
-            // Only the id of the tab goes in: a count read here would be from before the removal.
+            // Only the id of the tab goes in: the category itself is going.
             event["tab"] = {{"id", ids_.tabId(target->getOwner())}};
         } else if (auto* item = dynamic_cast<TItem*>(target)) {
             event["tab"] = {{"id", ids_.tabId(item->getOwner())}};
             event["picture"] = pictureJson(ids_, item);
+            pictureNamed = true;
         }
     }
     TAlbumView::removeThing(container, kind, pictures);
+    // The tab outlives its picture; its count is right only now that the picture is out.
+    if (pictureNamed) event["tab"]["count"] = container->count();
     hub_.publish(event);
 }
 
 void BrowserView::setCurrentItem(TItem* item) {
     TAlbumView::setCurrentItem(item);
-    hub_.publish({{"call", "setCurrentItem"}, {"picture", pictureJson(ids_, item)}});
+    hub_.publish({{"call", "setCurrentItem"},
+                  {"picture", pictureJson(ids_, item)},
+                  {"place", picturePlaceJson(item)}});
 }
 
 void BrowserView::selectItem(TItem* item) {
     TAlbumView::selectItem(item);
-    hub_.publish({{"call", "selectItem"}, {"picture", pictureJson(ids_, item)}});
+    hub_.publish({{"call", "selectItem"},
+                  {"picture", pictureJson(ids_, item)},
+                  {"place", picturePlaceJson(item)}});
 }
 
 }  // namespace serve
